The number box should accept a simple calculation as typed input. Today, text such as 12*3+4 is discarded when editing ends and the old value comes back. The up and down keys ignore typed text altogether and step from the old value. Numbers joined by +, -, * and / should be worked out with the usual precedence when editing ends, and the arrow keys should step from what is typed. Text that gives no number, including NAN or a division by zero, should count as the current value. Finishing with untouched text should keep decimals that the display rounds away.

ReadTypedValue passes the trimmed text to TryStrToFloat, calls SetValue when that succeeds and ShowValue when it does not. TryStrToFloat accepts one number: a sign, digits with the decimal separator and perhaps an exponent, or INF, -INF or NAN, with nothing else allowed but blanks around it. Anything with an operator between two numbers therefore takes the ShowValue branch, which writes the old value back over the text. A user who wants a third of 120 has to work it out elsewhere.

KeyDown has a related gap. It calls SetValue with FValue plus or minus the step and never looks at Text(). With a value of 10, typing 50 and pressing the up key gives 11, so the 50 is lost. If calculations are accepted only when editing ends, the arrow keys would throw away a typed 12*3 in the same way. Both paths should read the text by the same rule.

I want that rule in one file-local function, EnteredValue, which takes the text, the text that shows the current value, and the current value itself. It returns the number the text stands for, or the current value if there is none. Free functions are enough because they need nothing but their arguments, so the class declaration stays as it is. ReadTypedValue then becomes a single SetValue call. For unreadable text that call passes FValue itself, and since SetValue rewrites the text and raises OnChange only if the number differs, the old number comes back silently as it does now.

The plain number is tried first, so 1.5E-7 and INF read as they do today. Only when that fails does TryCalculate run. It keeps a finished sum and a current product: * and / act on the product, while + and - move the product into the sum and start a new one. That gives the usual precedence without recursion. I considered parentheses, but they would need a recursive parser, which seems too much for a small numeric field, and such text simply counts as unreadable.

The delicate part is deciding where an operand ends. TakeOperand skips blanks and then runs up to the next operator, except that a + or - belongs to the number at its start or directly after an E. So 1E-3*2 splits into 1E-3 and 2, and 12*-3 gives -36. Everything between operators goes to TryStrToFloat, which keeps the decimal separator consistent with FormatSettings() and rejects stray letters. A doubled * or / or a trailing operator leaves an empty operand, which fails and so rejects the whole text.

Take an Integer box at 10 with the default range of 0 to 100. Typing 12*3+4 and finishing today fails in TryStrToFloat, and the text returns to 10. With the change, the product reaches 36, moves into the sum, and 4 is added, so SetValue receives 40. If the user presses the up key with that text still in the box, the step starts at 40 and the value becomes 41, where today it becomes 11.

Division by zero yields an infinity or a NaN in floating point, so TryCalculate accepts only a finite sum. The typed word NAN needs care too, because TryStrToFloat does read it. Clamping cannot hold a NaN to a range, and letting the arrow keys read text would open a second way for one to reach SetValue. EnteredValue therefore treats NaN as no entry on both paths. This changes what finishing with NAN does, which is why the request has to name it.

Calculations also make an existing awkwardness more visible. In a Float box with two decimals, 10/3 is stored as 3.333… and shown as 3.33. If editing ends again without typing, the present ReadTypedValue would parse 3.33 and replace the more precise value, with an extra OnChange. The arrow keys would pick up the same loss once they read the text. EnteredValue avoids this by comparing the text with the shown form first and returning the current value when they are equal. The cost is that deliberately typing 3.33 over 3.333… is indistinguishable from leaving it alone, which I accept.

That comparison needs the exact string ShowValue would write, so the formatting moves out of ShowValue into NumberBoxText, with the same Integer and Float forms. Keeping a copy of the last written text would be an alternative, but it needs a new member and could fall out of step. Formatting again on a key press or at the end of editing is cheap.

For the arrow keys I do not commit the typed number and then step, because that could raise OnChange twice for one key press. Instead, one SetValue call receives the entered number plus or minus the step. A consequence is that the range applies to the result: with a maximum of 100, typing 250 and pressing the down key gives 249, which is clamped to 100. Typing 51 over a value of 50 and pressing the down key returns to 50 without an OnChange.

Tests should pin down 2+3*4 as 14, 10/4 as 3 in an Integer box and 2.5 in a Float box, and 1E-3*2 in a Float box, checking the value rather than the rounded text. They should also check that 5/0, 12** and NAN keep the value and restore the text without an OnChange. For the keys, I would check the step from a typed number, the step from a calculation, and a single OnChange per press. A last case should finish editing twice after 10/3 and expect the value to stay the same. The comment at the top also has to mention calculations and where the arrow keys start.

@@ -2,7 +2,8 @@
  * Keeps a number in FValue and the edit's text in step with it. Typed text, the arrow keys, and a
  * new range or type that no longer fits the value lead to SetValue, which rounds, clamps, rewrites
  * the text and raises OnChange if the number differs. ShowValue goes from number to text,
- * ReadTypedValue the other way.
+ * ReadTypedValue the other way. Typed text may be a calculation ("12*3+4"); the arrow keys step
+ * from what is typed.
  */
 #include "platform/ui/NumberBox.h"
 
@@ -16,6 +17,61 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The text that shows `value` in a box of that type.
+QString NumberBoxText(double value, TNumValueType type, int decimalDigits) {
+  if (type == TNumValueType::Integer) return QString::number(std::int64_t(value));
+  return FloatToStrF(value, TFloatFormat::ffFixed, 15, decimalDigits, FormatSettings());
+}
+
+// Reads the number at `pos` and moves `pos` to the operator behind it or to the end. A sign at
+// the start or after the E of an exponent belongs to the number: "12*-3", "1E-3*2".
+bool TakeOperand(const QString& text, qsizetype& pos, double& number) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  const qsizetype start = pos;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (c == u'*' || c == u'/') break;
+    const bool ownSign = pos == start || text[pos - 1].toUpper() == u'E';
+    if ((c == u'+' || c == u'-') && !ownSign) break;
+  }
+  return TryStrToFloat(text.mid(start, pos - start), number);
+}
+
+// Works out numbers joined by + - * /, the last two binding tighter. False for anything else and
+// for a result that is not finite, such as a division by zero.
+bool TryCalculate(const QString& text, double& result) {
+  double sum = 0, product = 0, number = 0;
+  qsizetype pos = 0;
+  if (!TakeOperand(text, pos, product)) return false;
+  while (pos < text.size()) {
+    const QChar op = text[pos++];
+    if (!TakeOperand(text, pos, number)) return false;
+    if (op == u'*') {
+      product *= number;
+    } else if (op == u'/') {
+      product /= number;
+    } else {
+      sum += product;
+      product = op == u'-' ? -number : number;
+    }
+  }
+  result = sum + product;
+  return std::isfinite(result);
+}
+
+// The number that `text` stands for; `current` when the text gives none. Text equal to `shown`
+// was not edited and also gives `current`, which may have more decimals than are shown.
+double EnteredValue(const QString& text, const QString& shown, double current) {
+  if (text == shown) return current;
+  double entered = 0;
+  if (!TryStrToFloat(text.trimmed(), entered) && !TryCalculate(text, entered)) return current;
+  return std::isnan(entered) ? current : entered;
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TNumberBox, TEdit)
 
@@ -67,26 +123,23 @@
 }
 
 void TNumberBox::ShowValue() {
-  const QString text =
-      FValueType == TNumValueType::Integer
-          ? QString::number(std::int64_t(FValue))
-          : FloatToStrF(FValue, TFloatFormat::ffFixed, 15, FDecimalDigits, FormatSettings());
+  const QString text = NumberBoxText(FValue, FValueType, FDecimalDigits);
   if (Text() != text) SetText(text);
 }
 
 void TNumberBox::ReadTypedValue() {
-  double typed = 0;
-  if (TryStrToFloat(Text().trimmed(), typed))
-    SetValue(typed);
-  else
-    ShowValue();
+  // Unreadable text gives FValue back, and SetValue then only rewrites the text.
+  SetValue(EnteredValue(Text(), NumberBoxText(FValue, FValueType, FDecimalDigits), FValue));
 }
 
 void TNumberBox::KeyDown(std::uint16_t& key, QChar& keyChar, TShiftState shift) {
   TEdit::KeyDown(key, keyChar, shift);
   if (key == vk::Up || key == vk::Down) {
     const double step = FHorzIncrement > 0 ? FHorzIncrement : 1;
-    SetValue(FValue + (key == vk::Up ? step : -step));
+    // Typed text is not set first, so that one key press raises OnChange at most once.
+    const double from =
+        EnteredValue(Text(), NumberBoxText(FValue, FValueType, FDecimalDigits), FValue);
+    SetValue(from + (key == vk::Up ? step : -step));
     key = 0;
   }
 }
